`unaccent` mishandles text that is not well-formed UTF-8. A broken sequence can be read as an accented character, so a lead byte followed by a plain letter loses its first byte. A stray continuation byte can swallow the start of the valid character after it, which then keeps its accent. Texts that differ can therefore compare as equal when diacritics are ignored, and accents survive where they should go. Bytes that do not belong to a well-formed sequence should come through unchanged, and well-formed characters around them should still lose their accents. Results for valid UTF-8 must stay the same.

The loop in `unaccent` decodes UTF-8 by hand and trusts the lead byte completely. The lead byte decides the length, and each following byte is masked with 0x3F and shifted into `c` without a check that it is a continuation byte. The branch for two-byte sequences accepts any lead from 0x80 up to 0xDF, so it also takes 0x80 to 0xBF, which can only continue a sequence. For valid text neither gap matters, but for malformed text the loop invents characters that the text does not contain.

The two bytes 0xC3 and 0x61, a lead byte followed by the letter a, show the first effect. The present code picks length 2, starts `c` at 0x03 and adds 0x61 masked to 0x21, which gives 0xE1, the code point of á. That character decomposes into a and a combining acute, so the mark is dropped and the output is just the letter a. The 0xC3 byte is gone, although the contract is that characters without accents keep their bytes.

The second effect runs the other way. Take 0x80 followed by a valid é, which is 0xC3 0xA9. The present code treats 0x80 as a two-byte lead and consumes 0xC3 with it. The decoded value is 3, which is below 0x80, so both bytes are copied. Then 0xA9 is left alone, is also taken for a two-byte lead, and falls into the branch for a sequence cut short by the end of the text. Every byte survives, but é keeps its accent because its lead byte was swallowed.

This matters beyond `unaccent` itself, because the diacritic-insensitive path of `compare` passes both sides through it before calling `collate`. With the first input, the text 0xC3 0x61 and the plain letter a both reach `collate` as the same string, so two different texts are indistinguishable at that point. Whatever `collate` does with malformed bytes afterwards, it should at least receive them.

I want the decoding to answer one question: does a well-formed sequence start here, and if so, how long is it and which code point is it? A small helper, `decodeUTF8`, returns the length, or 0 when the answer is no. On 0 the loop copies one byte and tries again at the next one. Moving on by a single byte is safe because continuation bytes are themselves rejected as leads, so the loop passes over the remains of a broken sequence and picks up the next real lead byte.

Checking only the continuation bytes inside the existing loop would fix the first example but not every false decoding. The overlong form 0xE0 0x83 0xA9 has proper continuation bytes and decodes to 0xE9, so the present code turns it into a plain e. The helper therefore rejects leads below 0xC2 and above 0xF4, three-byte values below 0x800, four-byte values below 0x10000, surrogates, and anything past 0x10FFFF. ICU has its own macros for walking UTF-8, but they are built around `int32_t` indices, while this loop counts in `std::size_t`. Since the file already decodes by hand, a strict version of the same thing fits better.

The end of the text needs a slightly different rule too. Today, when the announced length exceeds what is left, the whole remainder is appended and the loop stops. For a lone 0xC3 at the end that is right, and the new code gives the same result. For 0xF0 followed by é, however, the remainder includes a valid character, which keeps its accent today. Treating a cut-short sequence like any other malformed one means that 0xF0 is copied and é becomes e.

With the helper in place, the range and surrogate conditions in `appendWithoutMarks` have nothing left to catch, because the loop hands over a character only after `decodeUTF8` has accepted it. I reduce that guard to the ASCII shortcut and state the requirement in its comment, so the validity rules live in one place. The helper uses `std::size_t`, so I also include `<cstddef>` directly.

Valid UTF-8 goes through with the same lengths and code points as before. The masks for the lead byte come out as 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the values that the branches use now, and ASCII still decodes to itself.

The existing test already compares `unaccent` with an expected string per input, so new cases fit there. I would pin 0xC3 0x61 staying as it is, 0x80 before é giving 0x80 and e, 0xF0 before é giving 0xF0 and e, and the overlong 0xE0 0x83 0xA9 staying untouched. A lone 0xC3 at the end is worth keeping as a case whose result does not move. A `compare` check that 0xC3 0x61 and a differ without diacritic sensitivity is tempting, but it also depends on how the collator ranks malformed bytes, so that still has to be checked first.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vlr::platform {
@@ -46,6 +47,34 @@
     return (result > 0) - (result < 0);
 }
 
+// Decodes the character at the start of the bytes and returns the length of its sequence; 0 when no
+// well-formed UTF-8 sequence starts there.
+std::size_t decodeUTF8(const unsigned char* bytes, std::size_t size, UChar32& c) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // Continuation bytes, leads of overlong two-byte forms and leads past the last code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead <= 0xDF ? 2 : (lead <= 0xEF ? 3 : 4);
+    if (length > size) {
+        return 0;
+    }
+    c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (bytes[k] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
 void appendUTF8(std::string& out, UChar32 c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -65,9 +94,9 @@
 }
 
 // Appends the character without its non-spacing marks; false when there are none to drop, so that
-// the caller keeps the original bytes.
+// the caller keeps the original bytes. The character must be one that decodeUTF8 accepted.
 bool appendWithoutMarks(std::string& out, UChar32 c, const icu::Normalizer2& nfd) {
-    if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < 0x80) {
         return false;
     }
     icu::UnicodeString decomposition;
@@ -108,6 +137,8 @@
     return collate(unaccent(lhs), unaccent(rhs), caseSensitive_);
 }
 
+// Bytes outside well-formed UTF-8 sequences are copied unchanged; the characters around them are still
+// unaccented.
 std::string unaccent(const std::string& text) {
     // Fetched once under the static's guard: ICU builds the instance lazily, and that one-time set-up is
     // then ordered before every use on every thread.
@@ -126,29 +157,13 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        std::size_t length;
-        UChar32 c;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else {
-            length = 4;
-            c = lead & 0x07;
-        }
-        if (length > size - i) {
-            // A sequence cut short by the end of the text stays as it is.
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (bytes[i + k] & 0x3F);
+        UChar32 c = 0;
+        const std::size_t length = decodeUTF8(bytes + i, size - i, c);
+        if (length == 0) {
+            // A malformed or cut short sequence: keep this byte and try again at the next one.
+            out.push_back(text[i]);
+            ++i;
+            continue;
         }
         if (!appendWithoutMarks(out, c, *nfd)) {
             out.append(text, i, length);
